The end-to-end tests do not notice when the program ends before the text they are waiting for appears. A crash at launch costs the full 20 or 60 second timeout, and the failure does not say whether the program was still running, exited with a status or was killed by a signal. The wait should give up soon after the program ends, but still find text written just before that. A program already seen to have ended before the stop request should fail the test, and failures should say how it ended. Cover the waiting itself with tests.

`waitForText` knows only a file, a text and a timeout. It rereads the file, sleeps 20 ms and tries again until the deadline. The program that should write the text is not an input, so the function cannot tell a slow start from a program that is already gone. Both look like a file without the text, and both cost the whole timeout.

Suppose the executable cannot be started, in which case the child process exits with status 127. In the migration test the present wait polls an empty log for 20 seconds, then fails and prints only the contents of `err.txt`, which may well be empty. With the new wait, the first or second round sees the ended process, reads the log one last time and returns false. The message then starts with "ended with exit status 127". A crash by signal 11 reads "ended by signal 11" in the same place.

The information I need is already available. `Process::wait` polls with `waitpid` and `WNOHANG`, sleeps 10 ms between polls and keeps the status once it has collected it. So I pass the `Process` to `waitForText` and let `process.wait(20ms)` replace the sleep. The file is still reread about every 20 ms while the program runs, and the pause now doubles as the check for an ended process.

The order inside the loop matters. If I read the file first and checked the process afterwards, a program could write its text and end between the two steps, and the wait would wrongly answer false. I therefore settle whether this is the last round before I read. Once the process is known to have ended, it cannot write anything more itself, so one read after that is conclusive.

The same order closes a smaller gap at the deadline. The present loop sleeps and then tests the clock, so a text that arrives during the final 20 ms sleep is never looked for. With a timeout of 100 ms and a text that appears at 95 ms, the present function can read at about 80 ms, sleep past the deadline and return false. The new loop always reads once after it has found the deadline passed, so it returns true. The price is that a wait can run slightly over its timeout, which does not matter for limits of 20 and 60 seconds.

Collecting the status early has one consequence that I have to handle. `Process::signal` calls `kill` with the stored pid regardless of whether the process has been collected. Today the child stays a zombie until the later `morl.wait`, so the pid remains reserved and the signal is harmless. After the new wait has collected it, that pid is free for the system to reuse, so the tests must not signal it any more.

For that reason each test that sends a stop signal first looks at `morl.wait(0ms)`. With a zero timeout the polling loop does not run, so the call only returns a status that an earlier wait collected, and that is exactly the case in which signalling is unsafe. A program that ends a moment later is still an uncollected zombie, and signalling it is as harmless as before. This check also sharpens the tests: a program that logs its line and is then seen to exit with status 0 on its own has not stopped on request, yet the present lines would accept it.

The reaction to an early end differs by test. In the two `HeadlessTest` cases an `ASSERT_FALSE` is right, because nothing useful follows. In the loop over the hostile files, an assertion would return from the whole test and leave the remaining files untried. There I record a failure with `ADD_FAILURE` and `continue`, which also avoids asking for the memory peak of a process that no longer exists. I keep the existing `EXPECT_TRUE` around the waits in the vox and hostile tests, so a mere timeout with a live program still goes on to the stop request and the exit check.

For the messages I add one small function, `stateOf`, which turns the stored status into "still running", "ended by signal N" or "ended with exit status N". The combined check `WIFEXITED(*status) && WEXITSTATUS(*status) == 0` currently fails without saying which half was false, so it gains this text too. The standard input test does not use `waitForText`, but its two bare assertions have the same lack of detail, and they get the state and the error output. No condition in those checks changes.

I considered only shortening the timeouts, but that would make slow machines fail while a crash would still be reported as a missing text. Another option is a check of the process after `waitForText` has returned false. That would improve the message but would still spend the full 60 seconds on a hostile file that kills the program at once. Watching the process inside the loop solves both.

The wait now has enough logic to deserve tests of its own, and short `/bin/sh` commands are sufficient for them. `echo other; exit 3` with a 60 second timeout must return false in under 30 seconds and report exit status 3. That bound is generous on purpose, so a loaded machine does not trip it, while a wait that ignores the end still does.

The second test lets a shell echo `ready` and kill itself, collects its status first and only then waits for the text. This fixes the order deterministically: the answer must be true although the process is gone, and the state must name signal 9. The third runs `exec sleep 60` with a 100 ms timeout and checks that the wait returns false no earlier than that, with the program still running. The `exec` matters there, because the `Process` destructor kills a single pid, and without it a leftover `sleep` could outlive the test.

@@ -23,15 +23,24 @@
 using morl::testing::TempDir;
 using morl::testing::writeText;
 
-// Rereads the whole file every 20 ms. It answers true as soon as the text appears, and false once
-// the timeout has passed without it.
-bool waitForText(const fs::path& file, const std::string& text, std::chrono::milliseconds timeout) {
+// Rereads the whole file about every 20 ms. It answers true as soon as the text appears, and false
+// once the program has ended or the timeout has passed without it.
+bool waitForText(Process& process, const fs::path& file, const std::string& text, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (true) {
+    // Settled before the read, so that text written just before the end is still found.
+    const bool last = process.wait(20ms).has_value() || std::chrono::steady_clock::now() >= deadline;
     if (readText(file).find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(20ms);
-  }
-  return false;
+    if (last) return false;
+  }
+}
+
+// The state of the program for failure messages, as far as an earlier wait has seen it.
+std::string stateOf(Process& process) {
+  const auto status = process.wait(0ms);
+  if (!status) return "still running";
+  if (WIFSIGNALED(*status)) return fmt::format("ended by signal {}", WTERMSIG(*status));
+  return fmt::format("ended with exit status {}", WEXITSTATUS(*status));
 }
 
 // The parameter is the signal sent to stop the program, SIGTERM or SIGINT, as instantiated below.
@@ -63,7 +72,10 @@
 TEST_P(HeadlessTest, MigratesLogsAndStopsCleanlyOnRequest) {
   Process morl(MORL_EXECUTABLE, {"--headless"}, env, tmp / "out.txt", tmp / "err.txt");
   // The signal is sent only once the start line shows the program is running.
-  ASSERT_TRUE(waitForText(logFile, "Morl 0.1.0 started", 20s)) << readText(tmp / "err.txt");
+  ASSERT_TRUE(waitForText(morl, logFile, "Morl 0.1.0 started", 20s))
+      << stateOf(morl) << "\n" << readText(tmp / "err.txt");
+  // Once the end has been collected, the pid may belong to another process: send it no signal.
+  ASSERT_FALSE(morl.wait(0ms).has_value()) << "before the stop request: " << stateOf(morl);
 
   morl.signal(GetParam());
   const auto status = morl.wait(20s);
@@ -91,16 +103,46 @@
   // Skipped when the fixtures are not present.
   if (!fs::exists(robo)) GTEST_SKIP() << "no fixtures";
   Process morl(MORL_EXECUTABLE, {"--headless", robo.string()}, env, tmp / "out.txt", tmp / "err.txt");
-  EXPECT_TRUE(waitForText(logFile, "message: Imported robo.vox", 20s)) << readText(logFile) << readText(tmp / "err.txt");
+  EXPECT_TRUE(waitForText(morl, logFile, "message: Imported robo.vox", 20s))
+      << readText(logFile) << readText(tmp / "err.txt");
+  ASSERT_FALSE(morl.wait(0ms).has_value()) << "before the stop request: " << stateOf(morl);
   morl.signal(GetParam());
   const auto status = morl.wait(20s);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << readText(tmp / "err.txt");
+  ASSERT_TRUE(status.has_value()) << stateOf(morl);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << stateOf(morl) << "\n" << readText(tmp / "err.txt");
 }
 
 // Names each instance after its signal.
 INSTANTIATE_TEST_SUITE_P(Signals, HeadlessTest, ::testing::Values(SIGTERM, SIGINT),
                          [](const auto& info) { return info.param == SIGTERM ? "SIGTERM" : "SIGINT"; });
+
+// The wait itself, tried on short shell commands whose output stands in for the log.
+TEST(WaitForTextTest, GivesUpOnceTheProgramHasEnded) {
+  TempDir tmp;
+  Process shell("/bin/sh", {"-c", "echo other; exit 3"}, {}, tmp / "out.txt", tmp / "err.txt");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(waitForText(shell, tmp / "out.txt", "ready", 60s));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s) << "kept waiting after the end";
+  EXPECT_EQ(stateOf(shell), "ended with exit status 3");
+}
+
+TEST(WaitForTextTest, StillReadsWhatAnEndedProgramWrote) {
+  TempDir tmp;
+  Process shell("/bin/sh", {"-c", "echo ready; kill -KILL $$"}, {}, tmp / "out.txt", tmp / "err.txt");
+  ASSERT_TRUE(shell.wait(20s).has_value());
+  EXPECT_TRUE(waitForText(shell, tmp / "out.txt", "ready", 20s));
+  EXPECT_EQ(stateOf(shell), "ended by signal 9");
+}
+
+TEST(WaitForTextTest, WaitsOutTheTimeoutWhileTheProgramRuns) {
+  TempDir tmp;
+  const std::map<std::string, std::string> env = {{"PATH", "/usr/bin:/bin"}};
+  Process shell("/bin/sh", {"-c", "exec sleep 60"}, env, tmp / "out.txt", tmp / "err.txt");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(waitForText(shell, tmp / "out.txt", "ready", 100ms));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 100ms);
+  EXPECT_EQ(stateOf(shell), "still running");
+}
 
 // The peak memory of a running process, from the system.
 std::optional<std::size_t> peakBytesOf(pid_t pid) {
@@ -153,7 +195,12 @@
     // wait.
     fs::remove(logFile);
     Process morl(MORL_EXECUTABLE, {"--headless", (tmp / c.file).string()}, env, tmp / "out.txt", tmp / "err.txt");
-    EXPECT_TRUE(waitForText(logFile, c.message, 60s)) << readText(logFile) << readText(tmp / "err.txt");
+    EXPECT_TRUE(waitForText(morl, logFile, c.message, 60s)) << readText(logFile) << readText(tmp / "err.txt");
+    // An ended program has no peak to read and nothing to stop. The other files are still tried.
+    if (morl.wait(0ms).has_value()) {
+      ADD_FAILURE() << "before the stop request: " << stateOf(morl);
+      continue;
+    }
     if (c.peakLimit) {
       // The peak is read while the program is still running, after the expected message has been
       // logged.
@@ -166,8 +213,8 @@
     }
     morl.signal(SIGTERM);
     const auto status = morl.wait(30s);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << readText(tmp / "err.txt");
+    ASSERT_TRUE(status.has_value()) << stateOf(morl);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << stateOf(morl) << "\n" << readText(tmp / "err.txt");
   }
 }
 
@@ -182,8 +229,8 @@
   // to standard output.
   Process morl(MORL_EXECUTABLE, {"a.vox", "--mcp-stdio"}, env, tmp / "out.txt", tmp / "err.txt");
   const auto status = morl.wait(20s);
-  ASSERT_TRUE(status.has_value());
-  ASSERT_TRUE(WIFEXITED(*status));
+  ASSERT_TRUE(status.has_value()) << stateOf(morl) << "\n" << readText(tmp / "err.txt");
+  ASSERT_TRUE(WIFEXITED(*status)) << stateOf(morl) << "\n" << readText(tmp / "err.txt");
   EXPECT_EQ(WEXITSTATUS(*status), 0) << readText(tmp / "err.txt");
   EXPECT_EQ(readText(tmp / "out.txt"), "") << "standard output carries only relayed lines";
   EXPECT_NE(readText(tmp / "err.txt").find("relaying standard input to 127.0.0.1:47332"), std::string::npos);
